The main window opens at 1280 by 720 on every start, whatever the user did with it the last time. Anyone who prefers a larger, smaller or maximized window has to arrange it again after each launch. The window should come back at the size the user last gave it, and maximized if it was maximized when the program ended, whether the window was closed or the application quit with it open. Leaving the maximized state should return to the earlier ordinary size. Without usable saved values it opens at 1280 by 720. The values belong in the user's state directory.

The size of the main window is decided in one place, the call to gtk_window_set_default_size in build_main_window with the literals 1280 and 720. MyApplication has a pointer to the window and a flag for the first activation, but no field for what the user did to the window. window_destroy_cb only sets the window pointer to null, and for the window the teardown only disconnects handlers and does the same. So whatever size the window had is lost when the process ends.

Three things are needed: reading saved values before the default size is set, following the window while it lives, and writing the values when it goes away. All three concern the window that this code already builds and lets go of, so they belong here and not in a channel to the Dart side. The Dart side starts too late for this anyway, because the default size is set before the view has its first frame.

The simplest alternative is to ask the window for its size at the end. The teardown could do that, since its window is still open. In window_destroy_cb, however, the window is already being taken apart, and GTK has probably hidden it by then, so its answer is not reliable. A maximized window would also report the maximized size, and the ordinary size would be gone. I therefore keep the state in MyApplication and update it from signals, so that both endings write values that are already known.

The size comes from "size-allocate". The handler calls gtk_window_get_size and does not use the rectangle of the allocation, because GTK defines that function as the counterpart of gtk_window_set_default_size. The allocation can include client-side shadows and the header bar, and saving it would make the window grow a little with each start.

The other signal is "window-state-event". It tells me whether the window is maximized, and also whether its size is imposed from outside because it is maximized, tiled or fullscreen. While window_size_imposed is set, the size handler returns without recording anything. Only the maximized state is saved as such. A program that was tiled or fullscreen when it ended opens as an ordinary window at its earlier size, which seems the least surprising result.

Withdrawn windows need care. GTK can deliver a state event for a window that is not shown, and such an event says nothing about what the user chose. The handler ignores any event whose new state contains GDK_WINDOW_STATE_WITHDRAWN. This matters here because the window stays hidden until the first frame. If the program ends before that frame, the loaded maximized flag is still in place and is written back unchanged.

Take a user who resizes the window to 1600 by 900, maximizes it and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1280 and 720, and the window is not maximized. Under the new lines the file holds a width of 1600, a height of 900 and a true maximized flag. The next start sets 1600 by 900 as the default size and calls gtk_window_maximize, so the window opens maximized, and leaving that state should bring back 1600 by 900.

The second example is a damaged file with a width of 1600 and a height of "abc". g_key_file_get_integer returns 0 for a value that it cannot parse, and also for a missing key. load_window_state accepts the saved size only when both numbers are above zero, so this file gives 1280 by 720 and not a mix of 1600 and 720. The maximized flag is read independently and is false when it is missing or malformed. A missing file leaves all the defaults as they were set at the top of the function.

There are two endings, and each needs its own save. When the user closes the window, window_destroy_cb runs, writes the state and clears the pointer. When the application quits with the window still open, the teardown finds a non-null pointer and writes the state there. Because both paths clear the pointer, the second teardown from dispose finds null and does not write again. A second process that only activates the running one probably never builds a window, so it has nothing to write either.

The existing call to g_signal_handlers_disconnect_by_data in the teardown matches on the data pointer. The two new handlers are connected with the same self, so that call removes them together with the destroy handler. I need no handler ids and no additional cleanup for them.

For storage I use a GKeyFile under g_get_user_state_dir, in a directory named after kApplicationId. A GSettings schema would have to be installed with the program, which is a lot of machinery for three values. The state directory suits data that is neither configuration nor cache. The function needs GLib 2.72, which still has to be checked against the oldest system the program supports. g_key_file_save_to_file replaces the contents atomically, so a crash during the save should not leave half a file.

A failed save must not disturb the shutdown. I ignore the result of g_mkdir_with_parents on purpose, because a missing directory makes the save itself fail and that error has a usable text. I report it with g_message and not with g_warning: losing a window size is harmless, and GLib's test framework treats warnings as fatal, so a read-only home directory could otherwise abort a test run.

I leave the position out. Wayland gives a client no way to read or set it, so it would work on some desktops only. A known weak point remains on X11: some window managers probably send the new size before the maximized state, and the size handler would then record the maximized size. I accept that, because GTK's own documentation recommends following the window through the same two signals. I also do not limit a saved size to the current monitor, since the window manager probably fits a window that is too large.

A test should point XDG_STATE_HOME at an empty temporary directory before GLib first looks at it, because GLib remembers the answer. It should check that a start without a file gives a default size of 1280 by 720, that a file with 1600 and 900 gives that size, and that the file with the height "abc" falls back to the default for both numbers. One more case should quit with the window open and one should destroy the window, and both should find the file written. Existing tests that expect 1280 by 720 keep getting it as long as their state directory holds no other saved size.

@@ -12,12 +12,27 @@
 constexpr char kApplicationId[] = "app.corvel.corvel";
 constexpr char kProgramName[] = "corvel";
 constexpr char kWindowTitle[] = "Corvel";
+
+// The size of the main window when there is no usable saved one.
+constexpr gint kDefaultWindowWidth = 1280;
+constexpr gint kDefaultWindowHeight = 720;
+
+// The key file that keeps the window state, in the user's state directory.
+constexpr char kWindowStateFile[] = "window.ini";
+constexpr char kWindowStateGroup[] = "Window";
+constexpr char kWidthKey[] = "Width";
+constexpr char kHeightKey[] = "Height";
+constexpr char kMaximizedKey[] = "Maximized";
 
 struct _MyApplication {
   GtkApplication parent_instance;
   gchar** dart_entrypoint_arguments;  // Owned; the arguments after the program name.
   GtkWindow* window;                  // Not owned; the main window, null once destroyed.
   gboolean activated;                 // The first activation has built the window.
+  gint window_width;                  // The last ordinary size of the window, kept while it
+  gint window_height;                 // is maximized, tiled or fullscreen.
+  gboolean window_maximized;          // The window is maximized, or is to open maximized.
+  gboolean window_size_imposed;       // Maximized, tiled or fullscreen: do not record the size.
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -46,8 +61,72 @@
   gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
 }
 
+// Returns the path of the window state file; the caller frees it.
+static gchar* window_state_path() {
+  return g_build_filename(g_get_user_state_dir(), kApplicationId, kWindowStateFile, nullptr);
+}
+
+// Reads the window state of the last run; whatever is missing or malformed gets its default.
+static void load_window_state(MyApplication* self) {
+  self->window_width = kDefaultWindowWidth;
+  self->window_height = kDefaultWindowHeight;
+  self->window_maximized = FALSE;
+  self->window_size_imposed = FALSE;
+
+  g_autofree gchar* path = window_state_path();
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) return;
+
+  // A missing or malformed number reads as 0; the size counts only as a whole.
+  gint width = g_key_file_get_integer(file, kWindowStateGroup, kWidthKey, nullptr);
+  gint height = g_key_file_get_integer(file, kWindowStateGroup, kHeightKey, nullptr);
+  if (width > 0 && height > 0) {
+    self->window_width = width;
+    self->window_height = height;
+  }
+  self->window_maximized =
+      g_key_file_get_boolean(file, kWindowStateGroup, kMaximizedKey, nullptr);
+  self->window_size_imposed = self->window_maximized;
+}
+
+// Writes the window state for the next run.
+static void save_window_state(MyApplication* self) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, kWidthKey, self->window_width);
+  g_key_file_set_integer(file, kWindowStateGroup, kHeightKey, self->window_height);
+  g_key_file_set_boolean(file, kWindowStateGroup, kMaximizedKey, self->window_maximized);
+
+  g_autofree gchar* path = window_state_path();
+  g_autofree gchar* directory = g_path_get_dirname(path);
+  g_mkdir_with_parents(directory, 0700);  // If this fails, so does the save, with an error.
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path, &error)) {
+    g_message("Failed to save the window state: %s", error->message);
+  }
+}
+
+// Called when the main window gets a size; only an ordinary one is worth restoring.
+static void window_size_allocate_cb(MyApplication* self, GdkRectangle*, GtkWindow* window) {
+  if (self->window_size_imposed) return;
+  gtk_window_get_size(window, &self->window_width, &self->window_height);
+}
+
+// Called when the main window is maximized, tiled, made fullscreen or put back.
+static gboolean window_state_event_cb(MyApplication* self, GdkEventWindowState* event) {
+  // A window that is not shown tells nothing about the user's choice.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return GDK_EVENT_PROPAGATE;
+  self->window_maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  self->window_size_imposed =
+      (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED |
+                                  GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
 // Called when the main window is destroyed; a later activation must not present it.
-static void window_destroy_cb(MyApplication* self) { self->window = nullptr; }
+static void window_destroy_cb(MyApplication* self) {
+  save_window_state(self);
+  self->window = nullptr;
+}
 
 // Called when the view has drawn its first frame: only now does the window appear.
 static void first_frame_cb(MyApplication*, FlView* view) {
@@ -68,7 +147,11 @@
   self->activated = TRUE;
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(window_destroy_cb), self);
   set_title(window);
-  gtk_window_set_default_size(window, 1280, 720);
+  load_window_state(self);
+  gtk_window_set_default_size(window, self->window_width, self->window_height);
+  if (self->window_maximized) gtk_window_maximize(window);
+  g_signal_connect_swapped(window, "size-allocate", G_CALLBACK(window_size_allocate_cb), self);
+  g_signal_connect_swapped(window, "window-state-event", G_CALLBACK(window_state_event_cb), self);
 
   g_autoptr(FlDartProject) project = fl_dart_project_new();
   fl_dart_project_set_dart_entrypoint_arguments(project, self->dart_entrypoint_arguments);
@@ -123,14 +206,16 @@
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
 }
 
-// Stops the host's services and releases its channels. Runs when the main loop has ended, however
-// it ended (the last window closed, g_application_quit() with the window still open), and again
-// from dispose; every step is safe to run twice.
+// Stops the host's services, releases its channels and saves the state of a window still open.
+// Runs when the main loop has ended, however it ended (the last window closed,
+// g_application_quit() with the window still open), and again from dispose; every step is safe to
+// run twice.
 static void my_application_tear_down(MyApplication* self) {
   // First, so that the key monitor and the cue player stop before the channels go.
   ptt_hook::Shutdown();
   activity_channel::Shutdown();
   if (self->window != nullptr) {
+    save_window_state(self);  // The destroy handler, which saves otherwise, goes next.
     g_signal_handlers_disconnect_by_data(self->window, self);
     self->window = nullptr;
   }
